The bridge tests drive events from end to end, so a failure does not tell whether polling, wrapping or delivery went wrong. An event that should be dropped could also write a stray value into the polled table unnoticed.

Please extend the tests so that polling and wrapping are also checked on their own, and the whole polled table is compared after each event of the polled test. The tests should also pin the delivery rules for one, two or no parameters, what wrapped data and copied references keep alive, and that a disconnected observer is no longer called.

The bridge does its work in steps: a polled step that writes fast values into GPolledDeviceParams, a wrapping step that turns parameters into QVariant data, and a delivery step on the hub. The header offers the first two as the static functions Poll and Wrap, described there as each step alone. The fixture only has send, which goes through OnEvent, and deliver, which drains the hub. So when a case fails today, I only learn that the whole chain gave the wrong answer.

The polled test has a more concrete hole. Its table marks two events with word -1, and these should be dropped without a write. The loop sends them, but it compares a word of GPolledDeviceParams only when c.word is zero or more. For a dropped event, the loop body therefore checks nothing at all, although leaving the table alone is the very point of these rows.

Take the row {3, 2, 5, -1}. Suppose the bridge wrongly stored 5 in GPolledDeviceParams[3][0]. Under the present lines the loop skips the comparison, and the three checks right after the loop look at [2][3], [1][0] and [0][0], none of which belongs to source 3. The stray 5 passes them. With the whole table compared, the expected value of [3][0] is still 0 at that point, so the same fault fails on that row, and the message shows source 3 and code 2.

The same comparison catches a second kind of fault: a polled event that writes its own word correctly and another word as well. For {3, 999, (-92 << 16) | 35, 2}, today's check reads only [3][2]. I keep an expected table that starts at zero, set one word in it for each polled event, and compare all sixteen words after every event. SetUp already stores zero in every word, so the starting point is known.

To compare the table I need a plain copy, because an array of atomics cannot be compared directly. A small fixture function loads each word into a std::array of arrays, which has operator== and which gtest can print. I considered adding more single-word checks after the loop, but that would again cover only the words someone thought of. The copy is taken on the main thread, and no other thread sends during this test, so it is consistent.

In the same loop I call Poll directly for the rows that have a word. After the send, the word already holds the right value, so a Poll that did nothing would look correct. I therefore store 0 in that word first, then expect Poll to return true and the table to equal the expected one again. This works because the words are zeroed to a value none of these rows carries: 12345, 77 and the bits of 0.375f, for example, are all different from 0.

I do not call Poll alone for the two rows with -1. The header says that Poll returns true for an event that the table drops, but Wrap can also refuse an event by returning false. Which of the two rejects code 2 from a player or the mixer is probably an internal choice of the bridge. The tests should demand only that the event leaves no write and no notification, and the table comparison covers the write.

The rules loop raises the same question, and I answer it the same way. For every row I compute whether the event would be posted: Poll must not take it, and Wrap must accept it. That boolean has to be the opposite of c.dropped. A dropped row is correct whichever step turns it away, while a row that becomes a notification must pass both. The existing checks on the delivered notifications stay exactly as they are.

For the accepted rows I also compare what Wrap produced with c.expected. The table states a userInfo map, whereas Wrap yields two QVariants, so the fixture gets a function that builds the map by the rule written in the header: Param1 when the first is valid, and Param2 only when both are. This lets me reuse the existing expectations instead of adding a second column to the table that could drift away from the first.

That helper repeats a rule of the hub, so the rule itself needs a test of its own. I post an EngineEvent directly to the hub with the four combinations of data. With data1 invalid and data2 holding 2, the notification must still arrive, with an empty userInfo. With 1 and 2 it must carry both. In each case I also compare the delivered map with the helper's result, so the helper cannot disagree with customEvent without a failure.

Ownership is the next point. The wrapped data must own what it holds, because the sender may let go as soon as its call returns. I wrap a track load directly: the track starts with one reference, has two while the QVariants live, and has one again after they go out of scope. No event is posted here, so a wrong count points at the wrapping and not at the event queue.

The references are EngineRef values, and views copy them, so their value semantics deserve a direct check. Starting from a playlist with a count of 1, one reference and a copy of it give 3. Moving the first leaves it null and keeps the count at 3. Assigning a reference to itself must also keep 3, since the by-value operator= takes a copy, swaps and releases. Overwriting one with an empty reference gives 2, and leaving the scope gives 1. For the self-assignment I go through a const reference, which avoids a compiler warning about assigning a variable to itself.

On the observer side, the header promises that a subscription ends when its context is destroyed or when the returned connection is disconnected. I add a test for the second way, using two observers of one name on the same context. Posting a notification directly must call both before postNotification returns. After one is disconnected, a second notification must reach only the other, so the counts are 1 and 2. Sharing the context matters here, because it shows that disconnecting ends one subscription and not everything bound to that object.

Every expectation rests on the contract in the header or on checks that the file already makes, and no production code has to change. The new code needs the array and utility headers, for the table copy and for std::move. The comment at the top of the file lists what the tests cover, so it should mention the separate steps as well. I leave the audio CD reference out, because the checks on EngineRef already cover the shared template and a fake drive would add a lot of scaffolding for little gain.

@@ -1,9 +1,12 @@
 // The event bridge: which events become notifications and with what, what goes to the polled
-// table, the references the posted events hold, and the order of events from several threads.
+// table, the references the posted events hold, the order of events from several threads, and the
+// steps on their own: polling, wrapping and delivery.
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -72,6 +75,23 @@
     CtovraEventHandlerHelper::GEventHandler.OnEvent(s, c, p1, p2);
   }
 
+  using Table = std::array<std::array<int32_t, 4>, 4>;
+  // A copy of the whole polled table.
+  static Table polled() {
+    Table t = {};
+    for (size_t s = 0; s < t.size(); ++s)
+      for (size_t w = 0; w < t[s].size(); ++w) t[s][w] = GPolledDeviceParams[s][w].load();
+    return t;
+  }
+  // The userInfo that data wrapped so has to arrive with: the second only beside the first.
+  static QVariantMap userInfo(const QVariant& data1, const QVariant& data2) {
+    QVariantMap info;
+    if (!data1.isValid()) return info;
+    info.insert("Param1", data1);
+    if (data2.isValid()) info.insert("Param2", data2);
+    return info;
+  }
+
   NotificationHub* hub = nullptr;
   QObject context;
   QMetaObject::Connection conn;
@@ -95,11 +115,20 @@
       {3, 999, (-92 << 16) | 35, 2}, {3, 1022, 8, 2}, {3, 1024, 9, 1}, {3, 1051, 10, 3},
       {1, 2, 5, -1}, {3, 2, 5, -1},
   };
+  Table expected = {};
   for (const Case& c : cases) {
     send(c.source, c.code, IntToParam(c.value));
     if (c.word >= 0) {
       EXPECT_EQ(GPolledDeviceParams[c.source][c.word].load(), c.value) << c.code;
+      expected[c.source][c.word] = c.value;
     }
+    // No other word changes, and none at all for a dropped event.
+    EXPECT_EQ(polled(), expected) << c.source << " " << c.code;
+    if (c.word < 0) continue;
+    // The polled step alone takes the event and writes the same word.
+    GPolledDeviceParams[c.source][c.word].store(0);
+    EXPECT_TRUE(CtovraEventHandlerHelper::Poll(c.source, c.code, IntToParam(c.value))) << c.code;
+    EXPECT_EQ(polled(), expected) << c.source << " " << c.code;
   }
   EXPECT_EQ(GPolledDeviceParams[2][3].load(), int32_t(std::bit_cast<uint32_t>(0.375f)));
   EXPECT_EQ(GPolledDeviceParams[1][0].load(), 12345);
@@ -162,6 +191,14 @@
   for (const Case& c : cases) {
     send(c.source, c.code, c.p1, c.p2);
     const auto r = deliver();
+    // The steps alone agree: an event is posted when the table leaves it and the rules wrap it.
+    QVariant data1, data2;
+    const bool posted = !CtovraEventHandlerHelper::Poll(c.source, c.code, c.p1) &&
+                        CtovraEventHandlerHelper::Wrap(c.source, c.code, c.p1, c.p2, data1, data2);
+    EXPECT_EQ(posted, !c.dropped) << c.source << " " << c.code;
+    if (posted) {
+      EXPECT_EQ(userInfo(data1, data2), c.expected) << c.source << " " << c.code;
+    }
     if (c.dropped) {
       EXPECT_TRUE(r.empty()) << c.source << " " << c.code;
       continue;
@@ -244,6 +281,62 @@
   list->Release();
 }
 
+TEST_F(Bridge, WrappedDataHoldsItsOwnReference) {
+  auto* track = new FakeTrack;
+  {
+    QVariant data1, data2;
+    EXPECT_TRUE(CtovraEventHandlerHelper::Wrap(1, 1003, reinterpret_cast<uintptr_t>(track), 0, data1, data2));
+    EXPECT_EQ(track->RetainCount(), 2);  // the sender's and the data's
+    EXPECT_EQ(data1.value<TrackRef>().get(), track);
+  }
+  EXPECT_EQ(track->RetainCount(), 1);
+  track->Release();
+}
+
+TEST_F(Bridge, SecondParameterArrivesOnlyBesideTheFirst) {
+  const QString p1 = "Param1", p2 = "Param2";
+  const QVariant one = QVariant::fromValue<quint64>(1), two = QVariant::fromValue<quint64>(2);
+  struct Case {
+    QVariant data1, data2;
+    QVariantMap expected;
+  };
+  const Case cases[] = {
+      {QVariant(), QVariant(), {}},
+      {one, QVariant(), {{p1, one}}},
+      {QVariant(), two, {}},
+      {one, two, {{p1, one}, {p2, two}}},
+  };
+  for (const Case& c : cases) {
+    QCoreApplication::postEvent(hub, new EngineEvent(1, 1011, c.data1, c.data2));
+    const auto r = deliver();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].name, "1 1011");
+    EXPECT_EQ(r[0].info, c.expected);
+    EXPECT_EQ(r[0].info, userInfo(c.data1, c.data2));
+  }
+}
+
+TEST_F(Bridge, EachCopyOfAReferenceCountsOnce) {
+  auto* list = new FakePlaylist;
+  {
+    PlaylistRef first(list);
+    PlaylistRef second(first);
+    EXPECT_EQ(list->RetainCount(), 3);
+    PlaylistRef moved(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved.get(), list);
+    EXPECT_EQ(list->RetainCount(), 3);
+    const PlaylistRef& same = second;
+    second = same;  // onto itself
+    EXPECT_EQ(second.get(), list);
+    EXPECT_EQ(list->RetainCount(), 3);
+    second = PlaylistRef();
+    EXPECT_EQ(list->RetainCount(), 2);
+  }
+  EXPECT_EQ(list->RetainCount(), 1);
+  list->Release();
+}
+
 TEST_F(Bridge, ObserversByNameUntilTheirContextGoes) {
   auto observer = std::make_unique<QObject>();
   std::vector<QVariantMap> seen;
@@ -257,6 +350,20 @@
   send(0, 1, 104);
   deliver();
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(Bridge, ObserversOfOneNameUntilDisconnected) {
+  QObject observer;
+  int first = 0, second = 0;
+  const auto connection = hub->addObserver("0 1", &observer, [&](const QVariantMap&) { ++first; });
+  hub->addObserver("0 1", &observer, [&](const QVariantMap&) { ++second; });
+  hub->postNotification("0 1", QVariantMap());
+  EXPECT_EQ(first, 1);  // both called before postNotification returns
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(QObject::disconnect(connection));
+  hub->postNotification("0 1", QVariantMap());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);  // the other one stays, though they share their context
 }
 
 TEST_F(Bridge, EventsFromSeveralThreadsArriveOnTheMainThreadInOrder) {
